When the first filename parameter is locked, asking the table to edit the first parameter merely selects that row, and the user cannot start typing. The same happens on a template switch if the parameter being edited is locked in the new template. In both cases, editing should start at the next parameter that can be filled in. If every parameter is locked, today's behaviour should stay.

editFirstItem() checks that m_dataArray is not empty and then calls editItem(0), whatever the first record is. The end of setScope() does much the same: it finds the first row whose title equals the one that was being edited and hands that row to editItem(). Neither place asks whether the parameter is locked. The table's editRow() only selects a locked row, so no editor opens and whatever the user types next has nowhere to go. In setScope() this defeats the stated purpose of the loop, which is that whoever is typing goes on.

The missing step is the same in both places: from a wanted row, find one that takes typing. I put it into one small function in the anonymous namespace that takes the list and a starting row. It returns the starting row itself when that row is unlocked, otherwise the next unlocked row below, continuing from the top after the last row. Going round suits this form, because Tab in the table also goes round at the ends. The function needs nothing but the records and isLocked(), so no declaration in the class is required.

I considered doing this inside editItem(), which would cover both places at once. However, the project code also calls editItem() with the row of a specific problem, and there the user should be taken to exactly that row, even if it is locked. Choosing the row before the call keeps editItem() literal for such callers.

Suppose the list is Project, Client, Date and only Project is locked. Today editFirstItem() passes 0 and Project is merely selected; with the change it passes 1 and Client is edited. For setScope(), suppose Client was being edited and the new template has four rows with Client at row 2, locked there. Today the loop passes 2 and typing stops. Afterwards it passes 3 if that row is unlocked; if row 3 is locked too but row 0 is not, it passes 0. An unlocked starting row gives itself, so lists without locks behave as they do now.

If every parameter is locked, the function returns the row it was given, so that row is still selected as today. An empty list never gets that far: editFirstItem() keeps its check, and the loop in setScope() does not run without rows. The loop also keeps its null-title condition, so a template switch without an edit in progress still opens no editor. A title that the new template lacks still matches no row. Tests should pin down a locked first row, a locked row after a template switch with the unlocked one below it and then above it, and a list where everything is locked. The comment above the loop has to mention the locked case, since it currently promises the row with the edited title.

@@ -30,6 +30,19 @@
     // Compact JSON on one line, for the log entry written when the list loads.
     const auto list = QJsonArray::fromVariantList(variantFromParameters(parameters));
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+/// The first row from the given one on whose value can be typed, going round at the end of the list. The given row
+/// itself when all are locked.
+int unlockedRowFrom(const FilenameParameters &parameters, int row)
+{
+    const auto count = static_cast<int>(parameters.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (!parameters[candidate].isLocked())
+            return candidate;
+    }
+    return row;
 }
 
 } // namespace
@@ -144,8 +157,9 @@
 
 void VTProjectTableController::editFirstItem()
 {
+    // The table only selects a locked row, so editing begins at the first one that takes typing.
     if (!m_dataArray.isEmpty())
-        editItem(0);
+        editItem(unlockedRowFrom(m_dataArray, 0));
 }
 
 void VTProjectTableController::editItem(int row)
@@ -286,10 +300,11 @@
         return rules::withDynamicValues(std::move(list), known, before, m_automatic);
     });
     updateFilenamePreview();
-    // The editor is reopened on the first row with the edited title; a null title skips the loop.
+    // The editor is reopened on the first row with the edited title or, where the new template has
+    // that one locked, on the next row that takes typing; a null title skips the loop.
     for (int row = 0; row < rowCount() && !title.isNull(); ++row) { // whoever is typing goes on
         if (m_dataArray[row].title() == title)
-            return editItem(row);
+            return editItem(unlockedRowFrom(m_dataArray, row));
     }
 }
 
